Dropping a drag with the palette's MIME type on a slot picture or on the row of cards is reported as accepted for any integer, even one that is no palette kind. Such a drop should be refused like unreadable data, so the drag source isn't told that a meaningless drop succeeded.

Both `SlotImage::dropEvent` and `RowArea::dropEvent` read the kind with `toInt(&ok)` and treat `ok` as the only test of the data. But `ok` only says that the text is an integer, not that the integer is a kind the palette offers. Any other number gets past the check, so `acceptProposedAction` runs and the number goes to `dropOnSlot`. That function returns void, so the widget cannot find out afterwards that the kind was useless, and by then the drop is already accepted. The check therefore has to come before the acceptance.

`IsPaletteKind` in `iconprogram.h` is the right test, because it covers the placeable kinds and the two tools. `IsPlaceableKind` would be wrong here: it excludes `DeleteTool` and `InsertTool`, which are legitimate drops. Comparing against a numeric range would also be wrong, since `IconKind` has no members for 20 and 21, between `WaitHumidity` at 19 and `InsertTool` at 22. Both handlers need the same parsing and the same check, so I put them in one file-local function that returns an optional kind. That way the two drop targets cannot drift apart.

Take the data "20" dropped on a slot picture. At present `ok` is true, the action is accepted and `dropOnSlot(m_slot, 20)` is called. With the check, there is no kind, so the handler returns before accepting and the window is not called. The data "17", which is `DeleteTool`, is accepted and passed on both before and after. The text "abc" fails to parse and is refused in both cases.

In the row area, a point with a negative slot is still refused, and an unknown kind now joins that branch, which calls `ignore`. The slot picture keeps its plain return, which leaves the drop unaccepted. A test should send "20" and "-1" to both widgets and expect an unaccepted event and an unchanged program, and it should confirm that a tool kind such as 22 is still accepted on a card.

@@ -112,16 +112,25 @@
         event->acceptProposedAction();
 }
 
+// The kind travels as the text of an integer; nullopt for data that does not parse or is no kind
+// the palette offers.
+static std::optional<int> DroppedKind(const QDropEvent *event)
+{
+    bool ok = false;
+    const int kind = event->mimeData()->data(IconWindow::MimeType).toInt(&ok);
+    if (!ok || !IsPaletteKind(kind))
+        return std::nullopt;
+    return kind;
+}
+
 void SlotImage::dropEvent(QDropEvent *event)
 {
-    bool ok = false;
-    // The kind travels as the text of an integer; data that does not parse leaves the drop
-    // unaccepted and the slot unchanged.
-    const int kind = event->mimeData()->data(IconWindow::MimeType).toInt(&ok);
-    if (!ok)
+    // Without a usable kind the drop stays unaccepted and the slot unchanged.
+    const std::optional<int> kind = DroppedKind(event);
+    if (!kind)
         return;
     event->acceptProposedAction();
-    m_window->dropOnSlot(m_slot, kind);
+    m_window->dropOnSlot(m_slot, *kind);
 }
 
 void SlotImage::mousePressEvent(QMouseEvent *event)
@@ -160,14 +169,13 @@
     // Drops on a card's choice list, caption, slider or margin end here, because those do not take
     // drops themselves; slotAt maps the drop point to the card's slot.
     const int slot = m_window->slotAt(event->position().toPoint());
-    bool ok = false;
-    const int kind = event->mimeData()->data(IconWindow::MimeType).toInt(&ok);
-    if (slot < 0 || !ok) {
+    const std::optional<int> kind = DroppedKind(event);
+    if (slot < 0 || !kind) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    m_window->dropOnSlot(slot, kind);
+    m_window->dropOnSlot(slot, *kind);
 }
 
 } // namespace koru::icons
